The helpers that break the sample world let a mistake in a test case pass in silence. Reading a file that does not exist gives no lines, a failed write goes unnoticed, removing a file that is not there does nothing, and cutting a file to more lines than it has makes it longer. The failure then looks like a fault of the checker. When a breakage does throw, the failure does not name the case and the cases after it are skipped. Such mistakes should fail with a message naming the file, under the case's own description, and the remaining cases should still run.

SampleWorld exists to damage a copy of the sample data in one known way, and every expectation rests on that damage having happened. Several of its helpers do not make sure of it. lines opens a std::ifstream and reads its buffer without asking whether the file opened, so a mistyped name reads as an empty file. writeRaw sends the content to a std::ofstream and never looks at the stream afterwards. remove throws away the bool that fs::remove returns, and that bool is false when there was nothing to delete.

truncate has the oddest behaviour, and its own comment admits it: an n beyond the file's length adds empty lines. For a file of three lines, truncate with n equal to 5 calls all.resize(5) and writes back five lines, the last two empty. For a name that does not exist, lines gives an empty vector, so truncate with n equal to 1 writes a new file holding one empty line. A helper documented as keeping the first n lines should do neither.

In most cases the comparison in expectFaults fails anyway, because the expected faults do not appear. The trouble is what the failure says. If a case removes a file under a misspelt name, world.faults() returns an empty vector, the expected vector holds a fault, and the output reads as if the checker had missed a missing file. Someone then looks for the bug in the checker rather than in the test. A case that expects no faults is worse off, because damage that never happened lets it pass.

I want each helper to throw at the point where it misses its target, with the file's name in the message. The alternative is to put ASSERT macros inside the helpers, but those only return from the function they stand in, and lines returns a vector, where a fatal assertion does not compile. An exception stops the whole breakage, including any lambda that calls several helpers in a row. I use std::runtime_error, which needs <stdexcept>. It is also distinct from std::out_of_range, which is a logic_error, so a test can tell a missing file from a bad index.

Throwing alone is not enough, because expectFaults calls c.breakIt(world) with nothing around it. An exception there leaves the loop and ends the test. GoogleTest reports the exception's text, but c.what is only streamed into the EXPECT_EQ that is never reached, and the later cases in the vector do not run. So I catch std::exception around the breakage, report it with ADD_FAILURE together with c.what and e.what(), and continue with the next case. The catch covers only breakIt: an exception from world.faults() comes from the checker, so it should not be described as a world that could not be broken.

For truncate I refuse n equal to the line count as well as anything larger. With three lines and n equal to 3 nothing is cut, so the case would compare an undamaged world. The condition is therefore n >= all.size(), and resize can then only shrink the vector. The check comes before write, so a refused call leaves the file as it was. With three lines and n equal to 2, the first two lines are kept, as today.

Writing needs a more careful rule than reading. A case may rightly create a file that the sample does not have, such as a new character, so writeRaw must not demand that the target exists. It should only fail when the stream failed. I close the stream before testing it, since buffered content may reach the disk only at that point and a failed close sets the failbit. A path in a folder that does not exist fails at opening, and the same test catches that.

The existing cases should not be affected. A case that removes or edits a file and expects a fault about it can only pass today if the file was there under that exact name, so the stricter helpers should accept it. The same holds for existing uses of truncate, which probably all cut something off, because a sound file cut by nothing would give no fault.

A test should pin the refusals directly: reading, replacing a line, appending, truncating and removing under an unknown name, writing into an unknown folder, and truncating to the full length. Afterwards the world must still be clean, which shows that no refused call put a fault into a real file.

The behaviour of expectFaults needs its own test, and GoogleTest supports that with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I give it two cases: the first removes an unknown file, and the second sets a flag and expects no faults. The macro demands exactly one failure containing the given text, so it checks that the first case is named and that the second adds no failure. The flag shows that the second case really ran.

@@ -10,6 +10,7 @@
  */
 #include "authoring/WorldChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "support/TestGame.h"
@@ -45,6 +47,8 @@
     std::vector<std::string> lines(const std::string& file) const {
         // Binary mode, so the "\r" of each line end reaches the split unchanged.
         std::ifstream in(root() / file, std::ios::binary);
+        // A mistyped name must not read as an empty file.
+        if (!in) throw std::runtime_error("SampleWorld: cannot read " + file);
         std::ostringstream content;
         content << in.rdbuf();
         std::vector<std::string> result;
@@ -69,6 +73,9 @@
     void writeRaw(const std::string& file, const std::string& content) {
         std::ofstream out(root() / file, std::ios::binary | std::ios::trunc);
         out << content;
+        // Closed first, so that a failure to flush the content is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("SampleWorld: cannot write " + file);
     }
 
     // Replaces line n (counted from 1) of a file.
@@ -89,13 +96,19 @@
     // Keeps the first n lines of a file.
     void truncate(const std::string& file, std::size_t n) {
         std::vector<std::string> all = lines(file);
-        // resize drops the lines past n. An n beyond the file's length would instead add empty
-        // lines.
+        // An n that drops no line would leave the file whole, or add empty lines to it.
+        if (n >= all.size()) {
+            throw std::runtime_error("SampleWorld: " + file + " has " + std::to_string(all.size()) +
+                                     " lines, so keeping " + std::to_string(n) + " cuts nothing");
+        }
         all.resize(n);
         write(file, all);
     }
 
-    void remove(const std::string& file) { fs::remove(root() / file); }
+    // Deletes a file, which must be there.
+    void remove(const std::string& file) {
+        if (!fs::remove(root() / file)) throw std::runtime_error("SampleWorld: no file to remove at " + file);
+    }
 
     // Checks the whole folder with checkWorld's default options and keeps the faults in the order
     // it returns them, each turned to text by describeFault.
@@ -154,13 +167,44 @@
     std::vector<std::string> expected;
 };
 
-// A new SampleWorld per case, so each breakage is checked alone against the unchanged sample.
+// A new SampleWorld per case, so each breakage is checked alone against the unchanged sample. A
+// breakage that throws fails under its own description, and the cases after it still run.
 void expectFaults(const std::vector<Breakage>& cases) {
     for (const Breakage& c : cases) {
         SampleWorld world;
-        c.breakIt(world);
+        try {
+            c.breakIt(world);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the world could not be broken: " << e.what();
+            continue;
+        }
         EXPECT_EQ(world.faults(), c.expected) << c.what;
     }
+}
+
+TEST(SampleWorld, RefusesDamageThatMissesItsTarget) {
+    SampleWorld world;
+    const std::string unknown = "core/no-such-file.txt";
+    EXPECT_THROW(world.lines(unknown), std::runtime_error);
+    EXPECT_THROW(world.setLine(unknown, 1, "0"), std::runtime_error);
+    EXPECT_THROW(world.append(unknown, "0"), std::runtime_error);
+    EXPECT_THROW(world.truncate(unknown, 1), std::runtime_error);
+    EXPECT_THROW(world.remove(unknown), std::runtime_error);
+    EXPECT_THROW(world.writeRaw("no-such-folder/arm.txt", "0"), std::runtime_error);
+    // Keeping every line cuts nothing.
+    EXPECT_THROW(world.truncate("core/arm.txt", world.lines("core/arm.txt").size()), std::runtime_error);
+    // The refused calls left the world as it was.
+    EXPECT_EQ(world.faults(), std::vector<std::string>{});
+}
+
+TEST(SampleWorld, ABreakageThatThrowsFailsByNameAndTheNextCaseStillRuns) {
+    bool nextRan = false;
+    const std::vector<Breakage> cases = {
+        {"a mistyped name", [](SampleWorld& w) { w.remove("core/no-such-file.txt"); }, {}},
+        {"no damage at all", [&nextRan](SampleWorld&) { nextRan = true; }, {}},
+    };
+    EXPECT_NONFATAL_FAILURE(expectFaults(cases), "a mistyped name");
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(WorldChecker, ReportsMissingFilesAtTheirOwnNameOrWhereTheyAreNamed) {
